In the portable kernel, a window full of line feeds or other control bytes costs far more than an ordinary one, because every such byte is examined singly. The work per window should stay bounded on such text, with exactly the same line ends found.

The portable kernel collects the control bytes of a 64-byte window, those below 14, and then calls `endsLine` on each. That suits a nodelist, where a window nearly always holds at most two of them. The last loop, however, runs until `c` is zero, so its cost follows the text. A window of 64 line feeds needs 64 calls of `endsLine`, two before that loop and 62 inside it.

I want to cap the single looks and settle a crowded window with word arithmetic. The rule in `endsLine` translates directly to masks: a line feed ends a line, and a carriage return does so unless the next byte is a line feed. With one mask for each of the two bytes, shifting the line feed mask down by one bit shows which positions are followed by a line feed. Using this for every window would be simpler, but it adds two comparisons and two gathers per word to the ordinary case, which the present design avoids. Switching at the third control byte would probably also be a poor trade, since two short lines ending in carriage return and line feed already give four. I therefore allow six more single looks after the first two, eight in all.

The delicate spot is a carriage return at byte 63, whose successor lies in the next window. `endsLine` already reads `b[1]` there, so reading `p[windowBytes]` needs no further read-ahead. The masks cover the whole window, so their result can replace `ends` outright, whichever bytes were already examined. The comment that says each control byte is looked at on its own needs the new limit.

For 64 line feeds, `ends` is all ones both before and after, but the loop runs 6 times instead of 62. For 32 pairs of carriage return and line feed, both ways give 0xAAAAAAAAAAAAAAAA. A test should compare the result with `endsLine` on windows holding eight and nine control bytes, and on a crowded window ending in a carriage return, with and without a line feed after it.

@@ -34,6 +34,22 @@
   return bit(b[0] == lineFeed) | (bit(b[0] == carriageReturn) & bit(b[1] != lineFeed));
 }
 
+// The line ends of the 64 bytes at p by the rule of endsLine, found eight bytes at a time: the
+// same work whatever the bytes are. Like endsLine on the last of them, it reads the byte after.
+inline std::uint64_t crowdedLineEnds(const char* p) {
+  std::uint64_t feeds = 0;
+  std::uint64_t returns = 0;
+  for (int i = 0; i < 8; ++i) {
+    const std::uint64_t x = loadLittle64(p + std::ptrdiff_t{8} * i);
+    const std::uint64_t low = x & everyByte(0x7F);
+    const std::uint64_t high = ~x & everyByte(0x80);
+    feeds |= gatherHighBits(equalBytes(low, high, lineFeed)) << (8 * i);
+    returns |= gatherHighBits(equalBytes(low, high, carriageReturn)) << (8 * i);
+  }
+  const auto feedAfter = static_cast<std::uint64_t>(p[windowBytes] == lineFeed);
+  return feeds | (returns & ~((feeds >> 1) | (feedAfter << 63)));
+}
+
 struct PortableTarget {
   static constexpr bool filtersCandidates = false;
   static constexpr bool countsBits = false;
@@ -43,8 +59,8 @@
 
   static void windowMasks(const char* p, WindowMasks& m, DataEndWatch&) {
     // The line ends are among the control bytes (those below 14), which one test finds; each is
-    // then looked at on its own. Nearly always a window holds at most two of them (a carriage
-    // return and a line feed, or a line feed).
+    // then looked at on its own, up to eight. Nearly always a window holds at most two of them (a
+    // carriage return and a line feed, or a line feed).
     // The control bytes are gathered in a transposed order, bit 8b + i for byte 8i + b of the
     // window, which takes one shift per word.
     std::uint64_t controls = 0;
@@ -70,10 +86,12 @@
       ends |= endsLine(p + at) << at;
       c &= c - 1;
     }
-    for (; c != 0; c &= c - 1) {
+    for (int i = 0; i < 6 && c != 0; ++i, c &= c - 1) {
       const unsigned at = byteOf(lowestBit(c));
       ends |= endsLine(p + at) << at;
     }
+    // Eight are looked at by now, the two above included; with more, take the window as a whole.
+    if (c != 0) [[unlikely]] ends = crowdedLineEnds(p);
     m.ends = ends;
   }
 };
